The IP address and host name that the client reports come straight from the machine's own host name. When that name resolves to a loopback address, or does not resolve, as can happen in containers, the client reports a useless address or building the headers fails. Today the way to correct the address is to subclass the client.

Let an operator set the reported address with the environment variable `NORVANE_LOCAL_IP` and the host name with `NORVANE_HOSTNAME`. A `NORVANE_LOCAL_IP` that is not an IPv4 address should raise a clear `ValueError`. With both unset or empty, results stay as they are.

`get_hard_disk_local_ip` makes one chain of calls: it passes the result of `socket.gethostname()` to `socket.gethostbyname()` and returns what comes back. `default_headers` calls `gethostname` once more for its `Host` entry. So both the reported address and the reported name depend on how the machine is named and on what its resolver says about that name, and nothing in these lines lets an operator state either value.

That is a weak basis on some ordinary setups. Take a machine named `web1` whose hosts file maps `web1` to `127.0.1.1`, while its network address is `192.168.1.20`. The present lines return `127.0.1.1`, and that value goes into the `ip` header. If `web1` does not resolve, `gethostbyname` raises, and `default_headers` fails with it. Login builds its headers through `default_headers` when it finds none set, so the failure probably surfaces during a login.

There is already one way out, since the address is fetched by calling the Python method on `self`: a subclass can override `_get_hard_disk_local_ip`. That asks for a code change to fix a property of the deployment, and it does not reach the `Host` entry, which calls `gethostname` directly. Environment variables fit better, because the person who knows the right address is usually the one who configures the machine or container.

I also consider an argument on the bound methods. Their prototypes are declared in the header and take only `self`, their declared parameters feed the type stubs, and `default_headers` calls them without arguments. An argument would therefore change the declared interface and still not help the login path. Detecting loopback and guessing another interface is no better: it would change results for people who set nothing, and on a machine with several interfaces the guess could be wrong.

I settle on two variables, because they answer different needs. `NORVANE_LOCAL_IP` replaces the whole address lookup, so neither `gethostname` nor `gethostbyname` is called for the address. `NORVANE_HOSTNAME` replaces `gethostname` in both places that use it: the name handed to `gethostbyname` and the `Host` entry. On the example machine, `NORVANE_LOCAL_IP=192.168.1.20` makes `get_hard_disk_local_ip` return `192.168.1.20`, while `Host` stays `web1`. With only `NORVANE_HOSTNAME=trade-host`, `Host` becomes `trade-host`, and the address is whatever `trade-host` resolves to. If both are set, each one governs its own value.

The address needs checking, because it ends up in a semicolon-separated text, where the IP follows `LIP=` and is followed by `;MAC=`. A value such as `192.168.1.20;X` would add a stray field there. I pass the value to Python's `socket.inet_pton` with `AF_INET`, which accepts an IPv4 address in dotted form, the kind of text `gethostbyname` returns. Its `OSError` does not say where the bad value came from, so I turn it into a `ValueError` that reads `NORVANE_LOCAL_IP is not an IPv4 address: 192.168.1.20;X`. Any other exception type goes on untouched. A mistyped address should stop with that message instead of silently falling back to the lookup, since the operator would otherwise believe the setting is in force.

The host name gets no such check. When the address is not set, the name has to pass through `gethostbyname` anyway, and otherwise it is used only as a header value. An empty variable counts as unset for both settings, because deployment files often pass a variable through with an empty value, and an empty address or name is never useful. The helper copies the value into a `std::string`, so the text does not depend on the environment's own storage while Python code runs.

The references stay in `safe::Ref`, and calls into Python go through the `safe` helpers, since this code may run during a login on a client thread. The handler catches `safe::PyError` by name and raises with `safe::fail`. The variables are read at each call and nothing is kept, which matches how the `socket` functions are looked up now. The opening comment says that each address is looked up twice by `default_headers`, which is no longer true when the IP is set, so it needs rewording. The header's comment on `_get_hard_disk_local_ip` gives only the socket expression; that remains the default, and a mention of the setting there can follow separately.

With both variables unset, the order of work is the same: `gethostbyname` is read first, then the host name is obtained, then the lookup runs. Tests that patch `socket` should therefore keep passing, provided their environment does not set either name. A subclass that overrides the address method also keeps the last word, because the variable is read inside the bound method and `default_headers` still calls the method on `self`.

Tests should pin the set address with `gethostbyname` patched to raise, which proves that the lookup is skipped, and should check that the `ip` header carries it. They should check that a set host name reaches both `gethostbyname` and `Host`. An empty value should behave like an unset one, `192.168.1.20;X` should raise the `ValueError` with the variable's name in it, and an overriding subclass should win over the variable.

@@ -2,8 +2,13 @@
  * Builds a one-line description of the client machine and the request headers that carry it. Both
  * get the IP and MAC by calling the Python methods on self, not the C++ functions, so an override
  * in a subclass takes effect in each. No result is kept: with the methods bound here,
- * default_headers looks up each address twice, once inside the harddisk text and once for its own
+ * default_headers gets each address twice, once inside the harddisk text and once for its own
  * header.
+ *
+ * Two environment variables, read at each use, stand in for what the machine says of itself:
+ *   NORVANE_LOCAL_IP  the IPv4 address to report; no host name is looked up for it then
+ *   NORVANE_HOSTNAME  the host name to report, and to look up when NORVANE_LOCAL_IP is not set
+ * One that is unset or empty leaves the answer to the socket module.
  */
 #include "common/terminal.hpp"
 
@@ -11,6 +16,7 @@
 #include "common/fast_method.hpp"
 #include "common/pyclass.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +24,42 @@
 
 namespace {
 using safe::Ref;
+
+inline constexpr char LOCAL_IP_VARIABLE[] = "NORVANE_LOCAL_IP";
+inline constexpr char HOSTNAME_VARIABLE[] = "NORVANE_HOSTNAME";
+
+// A copy of an environment variable's value; empty when it is unset.
+std::string setting(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The host name to report: the one set in the environment, or socket.gethostname().
+Ref host_name() {
+    std::string name = setting(HOSTNAME_VARIABLE);
+    if (!name.empty()) return safe::from_utf8(name.c_str());
+    return safe::call(safe::module_attr(modules().socket, "gethostname"));
+}
+
+// The address set in the environment, or an empty Ref when there is none. It must be an IPv4
+// address, as gethostbyname returns: a text with a ";" would add a field to the harddisk text.
+Ref configured_ip() {
+    std::string value = setting(LOCAL_IP_VARIABLE);
+    if (value.empty()) return Ref();
+    Ref ip = safe::from_utf8(value.c_str());
+    Ref parse = safe::module_attr(modules().socket, "inet_pton");
+    Ref family = safe::module_attr(modules().socket, "AF_INET");
+    try {
+        safe::call(parse, family, ip);
+    } catch (const safe::PyError &) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        // inet_pton's own text does not say where the bad address came from
+        PyErr_Clear();
+        std::string message = std::string(LOCAL_IP_VARIABLE) + " is not an IPv4 address: " + value;
+        safe::fail(PyExc_ValueError, message.c_str());
+    }
+    return ip;
+}
 }  // namespace
 
 Ref get_hard_disk_mac([[maybe_unused]] Arg self) {
@@ -48,9 +90,9 @@
 }
 
 Ref get_hard_disk_local_ip([[maybe_unused]] Arg self) {
-    PyObject *socket = modules().socket;
-    Ref gethostbyname = safe::module_attr(socket, "gethostbyname");
-    return safe::call(gethostbyname, safe::call(safe::module_attr(socket, "gethostname")));
+    if (Ref ip = configured_ip()) return ip;
+    Ref gethostbyname = safe::module_attr(modules().socket, "gethostbyname");
+    return safe::call(gethostbyname, host_name());
 }
 
 Ref get_hard_disk(Arg self) {
@@ -82,7 +124,7 @@
     const CommonNames &n = common_names();
     safe::Ref h = safe::dict();
     safe::set_item(h, "harddisk", safe::call_method(self, n._get_hard_disk));
-    safe::set_item(h, "Host", safe::call(safe::module_attr(modules().socket, "gethostname")));
+    safe::set_item(h, "Host", host_name());
     safe::set_item(h, "ip", safe::call_method(self, n._get_hard_disk_local_ip));
     safe::set_item(h, "mac", safe::call_method(self, n._get_hard_disk_mac));
     return h;
